When the engine check in the server address test fails, the failure doesn't say which engine was parsed or which was expected. A row with a misspelt form is silently tested as a connection string. Both failures should explain themselves, so a bad row is quickly found.

The test has two weak spots in how it reports trouble. The engine is checked with `QVERIFY(a.engine == engine)`, so a mismatch only reports that the expression was false. The host and port go through `QCOMPARE`, which prints both strings. The other weak spot is the choice of parser: `form` is compared with "suite" and "launch", and any other value falls through to `ServerAddress::fromConnectionString`.

That fallthrough can hide a mistake completely. Take a row whose form is typed "siute", with text "SRV01", host "SRV01", no port and `Engine::SqlServer`. Today it is read as a connection string, which should give the same parts, so the row passes. The `a.text()` check is skipped too, because it runs only when `form` equals "suite". With the new guard the same row stops with "unknown form: siute" before any parser is called. The guard has to accept "connection" explicitly, since that is the name the last branch stands for, and it belongs before the conditional expression so that the expression itself can stay as it is.

For the engine I could switch to `QCOMPARE`, but `Engine` is a plain scoped enum, and Qt probably has no text for its values, so the message would gain little. A `QTest::toString` specialisation would be another route, but it ties the test to how Qt looks that function up. A small `engineName` function together with `QVERIFY2` is simpler. If a row expects `Engine::Oracle` and the parser returns `Engine::SqlServer`, the failure now reads "engine is SqlServer, expected Oracle". `ServerAddress` declares three engines, and the switch covers them without a default label, so a compiler with that warning enabled can point out a fourth one. The return after the switch handles a value outside the enum.

The condition on the engine is unchanged, and the host, port and `hasPort` comparisons keep their order ahead of it. Rows that use one of the three form names get the same verdict as before. No extra data row is needed, because a row that triggers either message would by definition be a failing one.

@@ -13,6 +13,19 @@
 using Engine = ServerAddress::Engine;
 // Lets Engine be a column of the data table.
 Q_DECLARE_METATYPE(Engine)
+
+// The engine's name, for the message of a failed check.
+static QString engineName(Engine engine) {
+  switch (engine) {
+    case Engine::SqlServer:
+      return "SqlServer";
+    case Engine::Oracle:
+      return "Oracle";
+    case Engine::Sqlite:
+      return "Sqlite";
+  }
+  return "unknown";
+}
 
 class TestServerAddress : public QObject {
   Q_OBJECT
@@ -80,6 +93,9 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(Engine, engine);
+    // A misspelt form must fail here, not be read as a connection string.
+    if (form != "suite" && form != "launch" && form != "connection")
+      QFAIL(qPrintable("unknown form: " + form));
     const ServerAddress a = form == "suite"    ? ServerAddress::parse(text)
                             : form == "launch" ? ServerAddress::fromLaunch(text)
                                                : ServerAddress::fromConnectionString(text);
@@ -87,7 +103,8 @@
     QCOMPARE(a.port, port);
     // hasPort must agree with whether a port was expected.
     QCOMPARE(a.hasPort, !port.isEmpty());
-    QVERIFY(a.engine == engine);
+    QVERIFY2(a.engine == engine, qPrintable("engine is " + engineName(a.engine) + ", expected " +
+                                            engineName(engine)));
     if (form == "suite") QCOMPARE(a.text(), text);  // read and written back unchanged
   }
 };
